The concurrency test for fees only proves that the ledger agrees with itself. What each client was told is mostly lost: of a receipt only its number is kept, and an accepted reversal leaves no trace in the results. A reversal that reports success without storing anything, one that hits another payment, or a receipt stored with another amount would still pass. The test should compare the receipts and reversals the clients obtained with what is stored, covering amounts, month counts, the member of month payments, and anything stored that no client was told about.

The test runs several clients against one server and then looks at two things: the receipt numbers they bring back and the ledger they leave. The numbers go into a multiset and must be contiguous from 1, and ConferirLivro must report no problems. Both checks are useful, but neither one asks whether the ledger holds what the service told each client it had done.

The cause is in what TObtido carries. Recibos is a QStringList, so a receipt is reduced to its number as soon as ReceberTaxa or Receber returns. The member, the amount and the number of months are all known at that moment and are dropped. For a reversal it is worse: Estornar returns nothing, the client moves on, and TObtido has no field that says a reversal was accepted.

ConferirLivro cannot make up for this. It reads the collections and matches them with one another: a payment with its cash entry and audit entry, a reversal with its exit, a month with its standing payments. It has no knowledge of the calls that were made. A ledger in which some operation is consistently absent, or consistently recorded against the wrong payment, still balances.

Take a reversal of payment p1, which has receipt 5 and an amount of 40. Suppose a lost race makes Estornar return normally without storing anything. Today p1 is simply a payment that stands, with no exit and no reversal audit, so the ledger balances and UltimoRecibo still equals the size of numeros. With the new comparison, p1 is in the client's Estornos but not among the stored reversals, and the test fails with "estorno de p1 aceito mas não gravado".

If the service reversed p2 instead of p1, today's checks would again be satisfied, because p2 would have its exit and its audit entry. The new comparison reports the case from both ends: p1 was accepted but not stored, and p2 stays in the set of stored reversals that no client obtained. I want both directions for this reason, since a one-way walk over the clients' records would miss a stray write on its own.

The second example is a fee. The client asks for Currency::DeReais(10) and gets receipt 7. If the store held 1 under that number, with cash and audit entries to match, the present code would only insert 7 into numeros and go on. After the change the client remembers 7, the member, 10 and zero months, and the comparison finds one fee with a value of 1 and reports the difference.

I therefore let the client keep a small record per receipt and a record per accepted reversal. TProprio already describes a payment the client may reverse, so I move it out of Cliente, give it the receipt number and the amount, and use the same type for Estornos. A refused reversal must not be recorded, and this needs no extra condition: Estornar throws on refusal, so the push_back placed after the call is only reached on success.

The amount of a reversible payment needs some care. The client keeps only the first month of a receipt, while pedido.Total may cover two. I also do not want to take the amount from pago, because that month is read after the payment and its balance is no longer what was asked. The months read before paying are still in scope as meses, so AReceber on that earlier state gives the amount the request was built from.

The order of recording matters too. The receipt is stored in r.Recibos right after Receber returns, before DoSocio is called again. If that second read fails, the failure text already makes the test fail, and the receipt the client really obtained is not lost from its record. That keeps the present order of events.

On the stored side I group by receipt number. Payments of months are found in recebimentos, one document per month, so a receipt for two months must have two of them, their valorRecebido must add up to the total, and their only representadoId must be the client's member. Fees are the entries of movimentos_caixa whose origem is manual, the same rule ConferirLivro uses. Reversed payments stay in the sums, because the receipt was issued for the full amount whatever happened to it later.

For fees I compare the number, the count and the amount, but not the member. The ledger reader does not rely on a member field in cash entries, and I would be guessing its name. Asking the service through Taxas is an alternative, but then the service under test would supply both sides of the comparison, and I prefer to read the store directly.

Another option is to extend ConferirLivro itself with a list of expected operations. I decide against it, because that function is shared by the other fee tests and the benchmark, which have no such list, and its purpose is internal consistency. A simpler option is to compare only totals, for example the number of accepted reversals with b.Estornos. That would catch the missing reversal but not the swapped one, where the counts agree.

Receipt numbers become qint64 in the client's record. The test already converts them with toLongLong before checking them, so the conversion only moves to the place where the number arrives. Text that is not a number still becomes 0 and still fails the contiguity check, which starts at 1. Comparing numbers also means the new check says nothing about how a receipt number is spelled, which is ConferirLivro's concern.

The comparison belongs after the ledger check. By then the threads are joined, so the store is at rest, and the numbers are known to be distinct, which lets me erase each matched receipt and treat the remainder as unannounced. If the ledger itself is broken, its more specific messages come first. Differences are gathered into one list, so a single run reports them together, and the existing checks all keep their place and strictness.

@@ -19,19 +19,116 @@
 
 // Starts one thread per client against a single test server and checks the combined result. Each
 // thread runs Cliente, which draws random reversals, fees and month payments and returns its
-// receipts, refusals and failures in a TObtido. The threads share only the server and the stored
-// members; results are read after all have been joined. A refused precondition is an expected
-// outcome of the race, any other error fails the test.
+// receipts, reversals, refusals and failures in a TObtido. The threads share only the server and
+// the stored members; results are read after all have been joined. A refused precondition is an
+// expected outcome of the race, any other error fails the test.
 constexpr int KClientes = 4;
 constexpr int KOperacoes = 15;
 // Few members for many operations, so that clients often meet on the same months.
 constexpr int KSocios = 4;
 
+// A receipt as the client that got it knows it.
+struct TEmitido {
+    qint64 Numero = 0;
+    QString Socio;
+    Currency Valor;
+    int Meses = 0; // months paid; 0 for a fee
+};
+
+// A month payment made by a client: what Estornar needs to reverse it, and the receipt and the
+// amount it was made with.
+struct TProprio {
+    QString Socio, Referencia, Recebimento;
+    qint64 Recibo = 0;
+    Currency Valor;
+};
+
 struct TObtido {
-    QStringList Recibos;
+    std::vector<TEmitido> Recibos;
+    std::vector<TProprio> Estornos; // only the accepted ones
     int Recusas = 0;
     QStringList Falhas;
 };
+
+// Compares what the clients were told with what the store holds, in both directions: each receipt
+// handed out with the payments or the fee stored under its number, each accepted reversal with the
+// payment it names, then whatever is stored that no client was told of. Empty when they agree.
+QStringList ConferirRespostas(IZuviApi& AApi, const QString& ARaiz,
+                              const std::vector<TObtido>& AResultados) {
+    // What is stored under one receipt number.
+    struct TGravado {
+        std::set<QString> Socios; // of the month payments
+        Currency Valor;
+        int Meses = 0, Taxas = 0;
+    };
+    QStringList problemas;
+    std::map<qint64, TGravado> gravados;
+    std::set<QString> estornados;
+    const auto pagamentos = LerColecao(AApi, ARaiz + QStringLiteral("/recebimentos"));
+    const auto caixa = LerColecao(AApi, ARaiz + QStringLiteral("/movimentos_caixa"));
+    // Reversed payments count too: the receipt was issued for them all the same.
+    for (const auto& [id, d] : pagamentos) {
+        TGravado& g = gravados[JsonTexto(d.Dados, "reciboNumero").toLongLong()];
+        g.Socios.insert(JsonTexto(d.Dados, "representadoId"));
+        g.Valor += ValorDoDocumento(d.Dados, QStringLiteral("valorRecebido"));
+        ++g.Meses;
+        if (JsonLogico(d.Dados, QStringLiteral("estornado")))
+            estornados.insert(id);
+    }
+    // Of the cash entries only the fees carry a receipt of their own.
+    for (const auto& [id, d] : caixa) {
+        if (JsonTexto(d.Dados, "origem") != QLatin1String("manual"))
+            continue;
+        TGravado& g = gravados[JsonTexto(d.Dados, "reciboNumero").toLongLong()];
+        g.Valor += ValorDoDocumento(d.Dados, QStringLiteral("valor"));
+        ++g.Taxas;
+    }
+
+    for (const TObtido& r : AResultados) {
+        for (const TEmitido& e : r.Recibos) {
+            const auto it = gravados.find(e.Numero);
+            if (it == gravados.end()) {
+                problemas << QStringLiteral("recibo %1 entregue mas não gravado").arg(e.Numero);
+                continue;
+            }
+            const TGravado& g = it->second;
+            if (g.Meses != e.Meses || g.Taxas != (e.Meses == 0 ? 1 : 0) || g.Valor != e.Valor)
+                problemas << QStringLiteral("recibo %1 de %2: gravado com %3 meses, %4 taxas e "
+                                            "valor %5")
+                                 .arg(e.Numero)
+                                 .arg(e.Valor.ParaTexto())
+                                 .arg(g.Meses)
+                                 .arg(g.Taxas)
+                                 .arg(g.Valor.ParaTexto());
+            if (e.Meses > 0 && g.Socios != std::set<QString>{e.Socio})
+                problemas << QStringLiteral("recibo %1 não é só de %2").arg(e.Numero).arg(e.Socio);
+            // What remains at the end was told to nobody.
+            gravados.erase(it);
+        }
+        for (const TProprio& p : r.Estornos) {
+            if (estornados.erase(p.Recebimento) == 0)
+                problemas << QStringLiteral("estorno de %1 aceito mas não gravado")
+                                 .arg(p.Recebimento);
+            const auto it = pagamentos.find(p.Recebimento);
+            if (it == pagamentos.end())
+                continue;
+            const TJson& d = it->second.Dados;
+            if (JsonTexto(d, "representadoId") != p.Socio ||
+                JsonTexto(d, "reciboNumero").toLongLong() != p.Recibo ||
+                ValorDoDocumento(d, QStringLiteral("valorRecebido")) != p.Valor)
+                problemas << QStringLiteral("pagamento estornado %1 não é o do recibo %2")
+                                 .arg(p.Recebimento)
+                                 .arg(p.Recibo);
+        }
+    }
+    for (const auto& [numero, g] : gravados)
+        problemas << QStringLiteral("recibo %1 de %2 gravado sem ser entregue")
+                         .arg(numero)
+                         .arg(g.Valor.ParaTexto());
+    for (const QString& id : estornados)
+        problemas << QStringLiteral("estorno de %1 gravado sem ser de nenhum cliente").arg(id);
+    return problemas;
+}
 
 // One client: its own connection and login, random operations on the shared members.
 TObtido Cliente(const TAmbienteServidor& A, unsigned ASemente) {
@@ -42,11 +139,7 @@
         auto sessao = std::make_shared<TSessao>(api, A.Tenant.Codigo, admin.Login, admin.Senha);
         TMensalidadeServico servico(sessao);
         std::mt19937 g(ASemente);
-        // What Estornar needs to reverse a payment. Only months received by this client are kept,
-        // so no client reverses another's.
-        struct TProprio {
-            QString Socio, Referencia, Recebimento;
-        };
+        // Only months received by this client are kept, so no client reverses another's.
         std::vector<TProprio> proprios;
         for (int i = 0; i < KOperacoes; ++i) {
             // Below 25 reverses, 25 to 39 takes a fee, the rest receives months. With nothing to
@@ -63,6 +156,8 @@
                     proprios.pop_back();
                     servico.Estornar(p.Socio, p.Referencia, p.Recebimento,
                                      QStringLiteral("Lançado no sócio errado."));
+                    // A refusal throws, so only accepted reversals get here.
+                    r.Estornos.push_back(p);
                 } else if (tipo < 40) {
                     TTaxa t;
                     t.Id = TLote::NovoId();
@@ -70,7 +165,8 @@
                     t.Valor = Currency::DeReais(10);
                     t.Data = QDate::currentDate();
                     t.Forma = QStringLiteral("PIX");
-                    r.Recibos << servico.ReceberTaxa(socio, t);
+                    const qint64 recibo = servico.ReceberTaxa(socio, t).toLongLong();
+                    r.Recibos.push_back({recibo, socio, t.Valor, 0});
                 } else {
                     // One or two months, priced as the page would from what it shows.
                     const TMeses meses = servico.DoSocio(socio);
@@ -92,11 +188,16 @@
                     }
                     if (pedido.Meses.isEmpty())
                         continue;
-                    r.Recibos << servico.Receber(pedido);
+                    const qint64 recibo = servico.Receber(pedido).toLongLong();
+                    r.Recibos.push_back(
+                        {recibo, socio, pedido.Total, static_cast<int>(pedido.Meses.size())});
                     // Read again because the payment's identifier exists only after Receber. One
                     // month per receipt is kept.
                     const TMes pago = servico.DoSocio(socio).Mes(pedido.Meses.first());
-                    proprios.push_back({socio, pago.Referencia, pago.Recebimento});
+                    // The amount comes from the months read before paying, as the request's did.
+                    const Currency valor =
+                        meses.Mes(pedido.Meses.first()).AReceber(pedido.ValorDoMes);
+                    proprios.push_back({socio, pago.Referencia, pago.Recebimento, recibo, valor});
                 }
             } catch (const EZuviErro& e) {
                 // Another client got there first: the rules refuse, nothing was written.
@@ -155,8 +256,8 @@
         for (const TObtido& r : resultados) {
             QVERIFY2(r.Falhas.isEmpty(), qPrintable(r.Falhas.join('\n')));
             recusas += r.Recusas;
-            for (const QString& n : r.Recibos)
-                numeros.insert(n.toLongLong());
+            for (const TEmitido& e : r.Recibos)
+                numeros.insert(e.Numero);
         }
         QVERIFY(numeros.size() > KClientes);
         // Distinct and contiguous from 1.
@@ -166,6 +267,9 @@
 
         const TBalanco b = ConferirLivro(*a.Api, a.Tenant.Caminho());
         QVERIFY2(b.Problemas.isEmpty(), qPrintable(b.Problemas.join('\n')));
+        // A ledger can balance and still not hold what the clients were told.
+        const QStringList diferencas = ConferirRespostas(*a.Api, a.Tenant.Caminho(), resultados);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join('\n')));
         // Neither refusals nor reversals may use up a receipt number.
         QCOMPARE(b.UltimoRecibo, qint64(numeros.size()));
         // For example, 75 received, 40 reversed and 10 in fees leave 45.
